The chat log watcher can follow several game accounts, one watcher for each chat log directory, with its own current character and stored position. These tests exercise a single directory, so a mix-up between two accounts would go unnoticed and could put badges in the wrong character's list. Please cover two accounts watched side by side: logins and orphans kept apart, each character carried over midnight and a restart, one account's directory going missing while the other plays on, and a first catch-up whose logs are older than the other account's, with a later scan agreeing.

The watcher's constructor takes an optional folder, and its contract says that with several game accounts one watcher follows each folder, with its own current character and its own stored position. The fixture here cannot express that situation. `Append` builds its path as `"logs/" + name`, so the simulated game writes to one directory, and there is a single `RecordingWatchHost` named `host` to collect what a watcher reports. The per-account promise therefore has nothing behind it in these tests.

That matters because of how such a fault would show. If two watchers shared a position or a current character, nothing would crash and no error would be reported. A badge would simply land in the list of whoever logged in on the other account, or old logs would be skipped because the other account was already past their dates. The player would find out much later, if at all, so this is the kind of behaviour a test should hold down.

I keep the existing fixture and extend it slightly. `Append` gets a third parameter, `folder`, defaulting to `"logs"`. Calls with two arguments keep writing where they write today. For example, `Append("chatlog 2026-12-17.txt", bytes)` opens `logs/chatlog 2026-12-17.txt` under the present lines and under the new ones. Passing `"logs2"` as the last argument opens `logs2/chatlog 2026-12-17.txt`, which the present function has no way to reach.

`AddSecondAccount` creates `logs2` and names it in `dirs.MoreChatLogDirs`, the field in which the program keeps the directories after the first. I prefer a call that a test makes itself over doing this in `SetUp`. The single-directory tests should go on running with the one-directory configuration, since a player with one account is the ordinary case and the stored position might be handled differently once several directories are set.

A separate derived fixture would also work, but the helper is a few lines and the new cases belong next to the single-account tests they extend. Placing each one beside its sibling lets a reader compare the two directly. The second recorder, `secondHost`, sits beside `host`, so that problems and statuses can be attributed to the watcher that reported them instead of being sorted out of one mixed list.

The first case covers logins. Both directories hold a file of the same name, which is what really happens because the game names its logs by date. The first account has Night Owl logged in, while the second starts with an empty log and earns Alpha before any login. That badge must become an orphan of the second watcher and must not go to Night Owl. Rex then logs in on the second account and earns Beta, while the first account earns Gamma.

With those inputs the lists must be exactly Gamma Medal for Night Owl and Beta Medal for Rex. If the current character leaked from one watcher to the other, Alpha or Gamma would appear in the wrong place. I also offer the orphans of both watchers to choosers that cancel: the first must be offered nothing and the second exactly Alpha Medal. The watched paths and the second host's last status confirm that equal file names do not confuse the two watchers.

The second case covers midnight and a restart. Each account logs in on the 16th, and the file of the 17th opens with a badge and no login line, so its owner is known only from the day before. After both watchers are dropped, new ones have to find their character again through the stored position. Night Owl and Rex must each come back on their own account, and one more badge for each must complete the right list.

I let the second watcher take its lines before the first in that case, the reverse of the order in which they start. If both wrote the same stored place, the last writer would win and the restarted second watcher would come up as Night Owl. Checking `CurrentCharacter` right after the restart reports that directly, and the final lists show the consequence. I do not assert where the second position lies in the settings file, because that is a storage detail and the behaviour is what counts.

The third case removes `logs2` while both watchers run. The second host must hear once that its directory is missing, and the first account must still get its Alpha, with `host.errors` empty. The message names the directory as it was configured, in the same form that the single-directory test expects. When the directory returns with the old text and a new badge, Rex receives Beta Medal and the second host is told that one problem is over.

The fourth case concerns the start. The first account is followed up to the 16th before the second has been watched at all, and the second's logs date from the 13th and the 14th. Under a shared position both would count as already done and Rex would get no list. With a position of its own, the second watcher imports the 13th, carries Rex into the 14th and ends with Beta Medal and Gamma Medal.

That case then runs a normal scan over both directories, because the scan and the watchers are meant to agree on what is stored. Its outcome must report two files read: the first account's 16th and the second's 14th, each being the day its stored date points to. The 13th lies before the second account's date and must not be read. The output directory has to be unchanged, and the chooser must see no orphans, which would appear if the second account's start character were lost.

All of this runs on one thread, with the watchers called in turn. Separate threads sharing a mutex through `TakeTurnsWith` are a different question, and a threaded test would mostly exercise scheduling while making a failure harder to read. Calling two live watchers alternately is enough to expose shared characters, shared positions and shared problem reports. It presumably relies on each watcher letting go of the output directory's lock after its wake-up, which it has to do anyway for a scan to run beside it.

I avoid asserting the full text of the badge lines for the second account. The single-account tests already pin that wording, and repeating it here would tie four more tests to a format that has nothing to do with keeping accounts apart. The lists, the characters, the orphans and the problems are what a mix-up would damage, so those are the values I compare.

Nothing in the program has to change for this. The expectations follow from what the watcher, the scan and the directory settings promise, and the existing tests keep all of their checks. The comment at the top of the test source lists what is driven here, so it should mention the two accounts as well. Should one of the new cases fail, its name says which part of the separation has broken.

@@ -2,7 +2,8 @@
 // chat log as the game does: lines in pieces, a new day's file, badges before
 // the first login, a login switch, a file cut short and written again, the
 // directory gone for a while; and the catch-up with what the previous scan
-// left, the stored scan keys, the lines shown and the orphans given away.
+// left, the stored scan keys, the lines shown and the orphans given away; and
+// two game accounts watched side by side, each from its own directory.
 #include "badgedb/BadgeDatabase.h"
 #include "import/ChatImport.h"
 #include "import/ChatLogScan.h"
@@ -90,10 +91,18 @@
         dirs.OutputDir = ws.Path("Out");
     }
 
-    // Appends bytes to a chat log, as the game does.
-    void Append(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream out(ws.Path("logs/" + name), std::ios::binary | std::ios::app);
+    // A second game account, whose chat logs lie in "logs2".
+    void AddSecondAccount()
+    {
+        ws.MakeDirectory("logs2");
+        dirs.MoreChatLogDirs = {ws.Path("logs2")};
+    }
+
+    // Appends bytes to a chat log (the first account's unless another folder
+    // is given), as the game does.
+    void Append(const std::string& name, const std::string& bytes, const std::string& folder = "logs") const
+    {
+        std::ofstream out(ws.Path(folder + "/" + name), std::ios::binary | std::ios::app);
         out << bytes;
     }
 
@@ -115,6 +124,7 @@
     SettingsStore settings;
     BadgeDatabase data;
     RecordingWatchHost host;
+    RecordingWatchHost secondHost;   // told by the second account's watcher
 };
 
 TEST_F(ChatLogWatcherTest, LineWrittenInPiecesIsImportedOnlyWhenComplete)
@@ -175,6 +185,38 @@
     EXPECT_EQ(StoredKeys(), "2026-12-17 Rex");
 }
 
+// Two accounts write files of the same name side by side: a login on one says
+// nothing of who plays on the other.
+TEST_F(ChatLogWatcherTest, EachAccountFollowsItsOwnLogins)
+{
+    const std::string log = "chatlog 2026-12-17.txt";
+    AddSecondAccount();
+    ws.Write("logs/" + log, CrLf({At("20:00:00", Welcome("Night Owl"))}));
+    ws.Write("logs2/" + log, "");
+    ChatLogWatcher first(dirs, settings, data, host);
+    ChatLogWatcher second(dirs, settings, data, secondHost, ws.Path("logs2"));
+    first.Start();
+    second.Start();
+    Append(log, CrLf({At("20:01:00", Badge("Alpha"))}), "logs2");   // nobody logged in there yet
+    second.TakeNewLines(false);
+    Append(log, CrLf({At("20:02:00", Welcome("Rex")), At("20:02:01", Badge("Beta"))}), "logs2");
+    second.TakeNewLines(false);
+    Append(log, CrLf({At("20:03:00", Badge("Gamma"))}));
+    first.TakeNewLines(false);
+
+    EXPECT_EQ(List("Night Owl"), CrLf({"Gamma Medal"}));
+    EXPECT_EQ(List("Rex"), CrLf({"Beta Medal"}));
+    EXPECT_EQ(first.WatchedFile(), Native(dirs.ChatLogDir + "/" + log));
+    EXPECT_EQ(second.WatchedFile(), Native(ws.Path("logs2") + "/" + log));
+    EXPECT_EQ(secondHost.statuses.back(), Native(ws.Path("logs2") + "/" + log) + " | Rex");
+
+    ChoosingOwner firstChooser(std::nullopt), secondChooser(std::nullopt);
+    first.GiveAwayOrphans(firstChooser);
+    second.GiveAwayOrphans(secondChooser);
+    EXPECT_TRUE(firstChooser.offered.empty());
+    EXPECT_EQ(secondChooser.offered, (V{"Alpha Medal"}));
+}
+
 TEST_F(ChatLogWatcherTest, DayRolloverCarriesTheCharacterAndMovesTheStoredDate)
 {
     ws.Write("logs/chatlog 2026-12-16.txt", CrLf({At("23:59:00", Welcome("Night Owl"))}));
@@ -221,6 +263,36 @@
     EXPECT_EQ(List("Carry"), CrLf({"Alpha Medal", "Beta Medal"}));
     EXPECT_EQ(StoredKeys(), "2026-12-17 Carry");
     EXPECT_EQ(settings.ReadStringSetting("starthero", "(none)"), "Carry");
+}
+
+TEST_F(ChatLogWatcherTest, EachAccountCarriesItsOwnCharacterAcrossARestart)
+{
+    const std::string today = "chatlog 2026-12-17.txt";
+    AddSecondAccount();
+    ws.Write("logs/chatlog 2026-12-16.txt", CrLf({At("23:50:00", Welcome("Night Owl"))}));
+    ws.Write("logs2/chatlog 2026-12-16.txt", CrLf({At("23:55:00", Welcome("Rex"))}));
+    {
+        ChatLogWatcher first(dirs, settings, data, host);
+        ChatLogWatcher second(dirs, settings, data, secondHost, ws.Path("logs2"));
+        first.Start();
+        second.Start();
+        Append(today, CrLf({At("00:10:00", Badge("Alpha"))}));
+        Append(today, CrLf({At("00:11:00", Badge("Beta"))}), "logs2");
+        second.TakeNewLines(true);
+        first.TakeNewLines(true);
+    }
+    ChatLogWatcher first(dirs, settings, data, host);
+    ChatLogWatcher second(dirs, settings, data, secondHost, ws.Path("logs2"));
+    first.Start();
+    second.Start();
+    EXPECT_EQ(first.CurrentCharacter(), "Night Owl");
+    EXPECT_EQ(second.CurrentCharacter(), "Rex");
+    Append(today, CrLf({At("00:20:00", Badge("Gamma"))}));
+    Append(today, CrLf({At("00:21:00", Badge("Delta"))}), "logs2");
+    first.TakeNewLines(false);
+    second.TakeNewLines(false);
+    EXPECT_EQ(List("Night Owl"), CrLf({"Alpha Medal", "Gamma Medal"}));
+    EXPECT_EQ(List("Rex"), CrLf({"Beta Medal", "Delta Medal"}));
 }
 
 // Settings from before the start character was stored: today's file then
@@ -321,6 +393,32 @@
     EXPECT_EQ(host.cleared, (V{"The chat log directory " + dir + " is back"}));
     EXPECT_EQ(host.statuses.back(), Native(dirs.ChatLogDir + "/" + log) + " | Night Owl");
     EXPECT_EQ(std::count(host.lines.begin(), host.lines.end(), "Watching " + Native(dirs.ChatLogDir + "/" + log)), 1);
+}
+
+TEST_F(ChatLogWatcherTest, OneAccountsMissingDirectoryStopsNoOther)
+{
+    const std::string log = "chatlog 2026-12-17.txt";
+    const std::string rexLogin = CrLf({At("17:00:00", Welcome("Rex"))});
+    AddSecondAccount();
+    ws.Write("logs/" + log, CrLf({At("17:00:00", Welcome("Night Owl"))}));
+    ws.Write("logs2/" + log, rexLogin);
+    ChatLogWatcher first(dirs, settings, data, host);
+    ChatLogWatcher second(dirs, settings, data, secondHost, ws.Path("logs2"));
+    first.Start();
+    second.Start();
+    std::filesystem::remove_all(ws.Path("logs2"));
+    EXPECT_NO_THROW(second.TakeNewLines(true));
+    Append(log, CrLf({At("17:01:00", Badge("Alpha"))}));
+    first.TakeNewLines(true);
+    EXPECT_EQ(List("Night Owl"), CrLf({"Alpha Medal"}));
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(secondHost.errors, (V{"The chat log directory \"" + ws.Path("logs2") + "\" is missing"}));
+
+    ws.MakeDirectory("logs2");
+    ws.Write("logs2/" + log, rexLogin + CrLf({At("17:05:00", Badge("Beta"))}));
+    second.TakeNewLines(true);
+    EXPECT_EQ(List("Rex"), CrLf({"Beta Medal"}));
+    EXPECT_EQ(secondHost.cleared.size(), 1u);
 }
 
 TEST_F(ChatLogWatcherTest, NothingIsRewrittenBetweenBadges)
@@ -374,6 +472,31 @@
     EXPECT_EQ(std::count_if(pane.Lines().begin(), pane.Lines().end(),
                             [](const std::string& l) { return l.rfind("Starting badges for", 0) == 0; }),
               1);
+}
+
+// The second account's logs are older than the day the first one stands at:
+// they are new all the same, and a scan of both finds each where it was left.
+TEST_F(ChatLogWatcherTest, EachAccountCatchesUpFromItsOwnPosition)
+{
+    AddSecondAccount();
+    ws.Write("logs/chatlog 2026-12-16.txt", CrLf({At("10:00:00", Welcome("Night Owl")), At("10:00:01", Badge("Alpha"))}));
+    ws.Write("logs2/chatlog 2026-12-13.txt", CrLf({At("10:00:00", Welcome("Rex")), At("10:00:01", Badge("Beta"))}));
+    ws.Write("logs2/chatlog 2026-12-14.txt", CrLf({At("10:00:00", Badge("Gamma"))}));
+    ChatLogWatcher first(dirs, settings, data, host);
+    first.Start();
+    ChatLogWatcher second(dirs, settings, data, secondHost, ws.Path("logs2"));
+    second.Start();
+    EXPECT_EQ(List("Night Owl"), CrLf({"Alpha Medal"}));
+    EXPECT_EQ(List("Rex"), CrLf({"Beta Medal", "Gamma Medal"}));   // carried into the 14th
+
+    const auto before = hl::test::SnapshotFiles(ws.Path("Out"));
+    LinesPane pane;
+    ChoosingOwner noOwner(std::nullopt);
+    ChatImport import(data, pane, noOwner, dirs);
+    ChatLogScan scan(import, pane, settings, dirs);
+    EXPECT_EQ(scan.ScanNewChatLogs().filesRead, 2u);   // the followed day of each
+    EXPECT_TRUE(noOwner.offered.empty());
+    EXPECT_EQ(hl::test::SnapshotFiles(ws.Path("Out")), before);
 }
 
 TEST_F(ChatLogWatcherTest, FilesWithoutADateAreNotFollowed)
